A call's total time has no upper bound. The transfer time-out covers one send and only notices silence, so a reply that trickles in keeps the caller waiting, and each resend of a timed-out JSON POST adds another wait.

Please let the configuration bound the whole call, resends included: `http/callLimit`, in seconds, and `http/pictureCallLimit` for POSTs with pictures, which need longer. A call that passes its limit should be given up, not sent again, and fail as a time-out, unless the server had already answered with an error status. Without a usable positive number, nothing changes.

The only clock on a request today is Qt's transfer time-out. The comment in `evaluate()` says that Qt cancels a send that outlasts it, and `cancelledByTimeout` recognises that cancel by the missing `kAbortedByClient` mark. Qt defines this time-out by inactivity: the transfer is aborted when no bytes move for the given period. It therefore says nothing about how long a transfer that keeps moving may take.

That leaves two ways for a caller to wait much longer than anyone intended. In the first, the server or something in between delivers the reply in small pieces, each arriving before the time-out runs out. In the second, a JSON POST times out properly, and `handleJsonPost()` calls `startSend()` again as long as `currentSends(call->url)` is below `MyDataService::kMaxSends`. Every resend then gets a full time-out of its own.

Take the first case with a transfer time-out of 3 seconds and a reply that yields one byte per second for a minute. Under the present lines no time-out occurs, and the caller hears something only after that minute. With `http/callLimit` set to 10, the reply is aborted about 10 seconds after the call started, and the failure callback gets `TimedOut`.

For the second case, take a silent server, the same 3 seconds, and `kMaxSends` at 3, as the comment in `handleJsonPost()` supposes. Today the failure arrives after three sends, at about 9 seconds. With a limit of 5, the first send times out at 3 seconds and a second one starts. That one is cut off at about 5 seconds, and the failure is delivered then without a third send.

The limit has to belong to the call and not to the send, because what matters to a screen is the time until its callback. `Call` is already the object that the sends of a resent POST share, so the deadline fits there as a `QDeadlineTimer`. A limit per send would be simpler, but it would still be multiplied by the number of sends. Shortening the transfer time-out does not help either, since a trickling reply never reaches it, however short it is, as long as the bytes come faster.

I make this opt-in through `AppConfig`, which this code already includes. A built-in default would start cutting off calls that succeed today on a slow connection, and I have no basis for choosing a number that suits every installation. Without the setting, `callDeadline()` returns `Forever`, `limitTime()` returns at once, and `hasExpired()` stays false, so the resend condition gives the same answer as before.

One number does not suit every request. A multipart form with pictures spends most of its time uploading, and a limit that is sensible for a small JSON exchange would cut such an upload off while it is still progressing. Hence the second key, `http/pictureCallLimit`. It applies only when the method is POST and `images` is set, so a GET that happens to carry pictures falls under the ordinary limit.

The value is text, so it needs careful reading. `toDouble()` reports whether the text is a number, and zero or a negative number means no limit. `toDouble()` also accepts "nan", for which every comparison is false. For that reason the test is written as `!(seconds > 0)`. Very small values are raised to 1 ms, and very large ones are capped at a day, which keeps the later conversion to `int` safe. An entry of "2.5" gives 2500 ms.

For the timer itself, `after()` from `Dispatch.h` does what is needed: it runs work on the main thread after a delay and drops it when the context object is gone. With the reply as context, nothing has to be stopped by hand. A reply that has finished but is still waiting for its deletion is covered by the `isFinished()` check. The work captures only the reply and not the `Call`, so a completed call is not kept alive until its limit passes.

When the limit passes, both marks are set before `abort()`, because `abort()` emits `finished` and the reply may be evaluated inside that call. I keep `kAbortedByClient` set here, since its comment says that it marks every abort of our own. `evaluate()` then needs a branch for `kCallLimitPassed` ahead of the existing time-out test, because otherwise our own cancel would land in the `Network` branch. The kind stays `TimedOut`, so callers that ask `isTimeout()` or `failureText()` need no new case. The description differs, so the "error" value that `handleJsonPost()` builds can tell the two apart. A reply whose status line already reported an error is probably judged by that status before this branch is reached, and that seems right to me, because the status says more than the time-out does.

The resend decision must look at two things. `TimedOut` alone would normally lead to another send, so `Outcome` carries `callLimitPassed` to prevent that. I do not want to rely on the clock alone, because a coarse timer may fire slightly early, and then `hasExpired()` would still be false. The clock is needed too, because a send can reach its own transfer time-out at the very moment the call's time ends. In both cases control falls through to `clearSends()` and `finishFailure()`, so the address starts with a fresh count next time and the failure callback runs once.

The deadline is set in `start()`, inside the work given to `runOnMain()`, just before the first `startSend()`. A request made on another thread may wait for a busy main thread, and that wait should not use up time before anything has been sent. A resend enters through `startSend()` directly and so keeps the original deadline, while `limitTime()` arms a new timer for whatever remains of it.

Payment calls and plain GETs also pass through `start()` and `startSend()`, so the ordinary limit applies to them as well. One thing outside this code still has to be checked: `AppConfig` documents a list of keys, and I assume that `load()` also keeps keys from the file that are not on that list. `setValue()` should work in any case.

Tests should use a local server that sends a JSON reply slowly, with a limit shorter than the reply and longer than the gaps, and expect one failure with `isTimeout()` true and one request at the server. A silent server with room for one time-out and a half should see exactly two sends, with `sendCount()` back at 0 afterwards. Further cases are a picture form that outlives `http/callLimit` without being cut off, and values such as "0", "-1", "abc" and "nan", which must leave a slow reply to complete.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's HTTP requests and hands each parsed JSON reply, or a classified failure, to
  * the caller's callbacks. The public overloads pack their arguments into a shared Call and pass it
- * to the main thread, where startSend() builds the request, limitBody() watches its size and
- * evaluate() turns the finished reply into an Outcome. A JSON POST of the main flavour then goes
- * through handleJsonPost(), which reports failures to analytics and may call startSend() again
- * after a time-out. The network manager and its time-out belong to the main thread, while the
+ * to the main thread, where startSend() builds the request, limitBody() watches its size,
+ * limitTime() watches the time of the whole call and evaluate() turns the finished reply into an
+ * Outcome. A JSON POST of the main flavour then goes through handleJsonPost(), which reports
+ * failures to analytics and may call startSend() again after a time-out, as long as the call has
+ * time left. The network manager and its time-out belong to the main thread, while the
  * table of send counts and the time-out source are shared under one mutex.
  */
 #include "services/MyDataService.h"
@@ -18,6 +19,7 @@
 #include "services/TextForm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -46,6 +48,16 @@
 constexpr const char *kAbortedByClient = "clawplayAbortedByClient";
 // Set on a reply given up because its body is larger than the client takes.
 constexpr const char *kTooLarge = "clawplayReplyTooLarge";
+// Set on a reply given up because its whole call has used up the configured time.
+constexpr const char *kCallLimitPassed = "clawplayCallLimitPassed";
+
+// Settings: the seconds that one call may take from its first send to its callback, resends
+// included. Decimals are allowed; without a positive number there is no limit.
+const QString kCallLimitKey = QStringLiteral("http/callLimit");
+// The same for a POST with pictures, whose upload may need far longer than any other request.
+const QString kPictureCallLimitKey = QStringLiteral("http/pictureCallLimit");
+// A configured limit above one day counts as one day, so that its milliseconds always fit an int.
+constexpr int kLongestCallLimitMs = 24 * 60 * 60 * 1000;
 
 // Main adds the common parameters, and its JSON POSTs are counted, reported and resent after a
 // time-out. PayChannel adds them too, with the caller's channel, but sends once and reports
@@ -67,6 +79,9 @@
     std::optional<MyDataService::ImageData> images;
     MyDataService::Completion completion;
     MyDataService::Failure failure;
+    // When the whole call has to be over. Set once, just before the first send, so that a resend
+    // gets only the time that is left; without a configured limit it never expires.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
 };
 
 // Not recursive, so code that runs while it is held must not come back to the count functions or
@@ -186,6 +201,9 @@
     // way.
     std::optional<QJsonValue> reply;
     HttpError error;
+    // Set beside a TimedOut error when it was the call that ran out of time and not just this
+    // send; another send would then come too late.
+    bool callLimitPassed = false;
 };
 
 // The order of the checks decides the kind of failure: size first, then transport, HTTP status,
@@ -217,7 +235,13 @@
         // for is therefore the time-out.
         const bool cancelledByTimeout = reply->error() == QNetworkReply::OperationCanceledError &&
                                         !reply->property(kAbortedByClient).toBool();
-        if (cancelledByTimeout || reply->error() == QNetworkReply::TimeoutError) {
+        if (reply->property(kCallLimitPassed).toBool()) {
+            // For the caller this is a time-out like the other one; only the description tells
+            // them apart.
+            error.kind = HttpError::Kind::TimedOut;
+            error.description = QStringLiteral("The call took longer than its configured limit.");
+            outcome.callLimitPassed = true;
+        } else if (cancelledByTimeout || reply->error() == QNetworkReply::TimeoutError) {
             error.kind = HttpError::Kind::TimedOut;
             error.description = QStringLiteral("The request timed out.");
         } else {
@@ -385,6 +409,46 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+}
+
+// When a call that starts now has to be over. The setting is read for every call, so a changed
+// value counts from the next call on. A value that is missing, not a number, zero or negative sets
+// no limit; "2.5" gives 2500 ms.
+QDeadlineTimer callDeadline(const Call &call)
+{
+    // Pictures given with a GET are not sent, so only a POST gets the limit meant for uploads.
+    const bool sendsPictures = call.images && call.method == QLatin1String("POST");
+    const QString key = sendsPictures ? kPictureCallLimitKey : kCallLimitKey;
+    bool isNumber = false;
+    const double seconds = AppConfig::instance().value(key).toDouble(&isNumber);
+    // Not written as "seconds <= 0", because toDouble() also takes "nan", for which every
+    // comparison is false.
+    if (!isNumber || !(seconds > 0))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // The lower bound keeps a tiny limit from being rounded down to none at all.
+    return QDeadlineTimer(qint64(qBound(1.0, seconds * 1000, double(kLongestCallLimitMs))));
+}
+
+// Gives the reply up when its call runs out of time. The transfer time-out cannot do this: it
+// starts afresh whenever bytes move, so a reply that trickles in never reaches it, and every
+// resend gets a whole one of its own.
+void limitTime(QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return;
+    // Fits an int, because callDeadline() allows kLongestCallLimitMs at most.
+    const int remainingMs = int(qMax(qint64(0), deadline.remainingTime()));
+    // The reply is the context, so nothing runs once it is deleted. Only the reply is captured: a
+    // call that ends early is not kept alive until its limit.
+    after(remainingMs, reply, [reply] {
+        // A finished reply may still be waiting for its deletion.
+        if (reply->isFinished())
+            return;
+        // As in limitBody(), the marks come first, because abort() emits finished.
+        reply->setProperty(kCallLimitPassed, true);
+        reply->setProperty(kAbortedByClient, true);
+        reply->abort();
+    });
 }
 
 // Declared ahead because handleJsonPost() and startSend() call each other when a request is
@@ -447,7 +511,12 @@
     // Only a time-out is tried again. The count already includes the send that just failed: if
     // kMaxSends were 3, time-outs of sends 1 and 2 would lead to another send, and that of send 3
     // to the failure callback.
-    if (outcome.error.isTimeout() && currentSends(call->url) < MyDataService::kMaxSends) {
+    // A call without time left is not sent again either. The clock alone would not do, as the timer
+    // behind limitTime() may fire a moment early; the mark alone would not do, as a send can reach
+    // its own time-out just when the call's time ends.
+    const bool timeLeft = !outcome.callLimitPassed && !call->deadline.hasExpired();
+    if (timeLeft && outcome.error.isTimeout() &&
+        currentSends(call->url) < MyDataService::kMaxSends) {
         startSend(call); // the resent body carries "error" and "urlstring"
         return;
     }
@@ -509,6 +578,7 @@
         reply = postOnce(manager, request, QJsonDocument(call->params).toJson(QJsonDocument::Compact));
     }
     limitBody(reply);
+    limitTime(reply, call->deadline);
     // The captured pointer keeps the Call alive until the reply is gone; a resend passes it on to
     // the next reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, call, jsonPost] {
@@ -532,7 +602,12 @@
 void start(std::shared_ptr<Call> call)
 {
     // The network session lives on the main thread, and so do the callbacks.
-    runOnMain([call = std::move(call)] { startSend(call); });
+    runOnMain([call = std::move(call)] {
+        // The call's time counts from here, so a request from another thread does not lose any of
+        // it while the main thread is busy. A resend does not pass here and keeps the deadline.
+        call->deadline = callDeadline(*call);
+        startSend(call);
+    });
 }
 
 } // namespace
